The event channel tests leave several documented behaviours unchecked. No test covers a listener that is enabled again, one that joins while a raise is running, a response that raises the same channel again, or a handler that removes itself. The BasicEventDispatcher check proves little, because its channel is never connected to the dispatcher. A channel reference in content that is not a string is not tested either. Please cover these cases, and check the raise after a response has disabled another listener, so that a regression in Events.h fails a test.

The weakest spot is the BasicEventDispatcher check. It creates a BasicEvent called basic and a dispatcher called bd, calls bd->Dispatch(), and then expects basic->eventListeners to be empty. Nobody ever assigns basic to bd->RaiseEvent and nobody registers with basic, so that list is empty whatever Dispatch does. If Dispatch were an empty function, the check would still pass.

The other gaps concern promises that Events.h makes in its comments. Raise copies eventListeners, walks the copy backwards, and skips any entry that is no longer in the live list. The header explains this for listeners that leave. The same copy also decides what happens to a listener that joins during a raise: it is in the live list but not in the copy, so it should first hear the following raise. That is easy to lose if someone replaces the copy with an index loop over the live vector.

I want to work through the public behaviour, as the existing tests do: listeners built by the fixture's Listener helper, values raised on the shared channel, and the calls vector compared as a whole. I could build bare IEventListener stubs instead, but they would bypass the component's OnEnable and its Response, which is where content meets the channel. The calls vector also shows order and duplicates at once, so one comparison says more than several counters.

For re-enabling, I create a and then b, disable a, enable it again and raise "v". The live list goes from a, b to b and then to b, a, and because Raise goes backwards the result should be "a:v", "b:v". Without the disabling and enabling, the order would be "b:v", "a:v", so the test tells the two apart. It relies on SetEnabled(true) calling OnEnable at once, which is probably so given the hook order that GameObject.h documents.

For joining, the response of a creates a listener named late on the first raise only, guarded by a local flag. Raising "1" must give just "a:1", while the live list already holds two entries. Raising "2" must then give "late:2", "a:2". The flag matters: without it the second raise would create another listener. Checking the list size after the first raise shows that late really did register and was only left out of the running raise.

The existing test where b disables a stops after one raise and checks only "b:1". That proves a is skipped in that raise, but it does not prove that a has left the channel. I add that one listener remains and that a second raise gives just "b:2". The response of b runs again then and calls SetActive(false) on an object that is already inactive, which should be harmless. The original expectation stays where it is.

A response that raises the same channel again is the case where a shared iterator or a "currently raising" member would go wrong. Here b answers "1" by raising "2". The fixture's handler was added first, so "b:1" is recorded before the inner raise begins. The inner raise then calls b and a, giving "b:2" and "a:2", and only afterwards does the outer raise reach a with "1". The full expected sequence is "b:1", "b:2", "a:2", "a:1". The condition on the value "1" keeps the recursion to a single level.

One level down, Response::Invoke copies its handlers before running them, and its comment gives the reason: a handler may remove itself. I pin this with two extra handlers on one listener, the first removing itself by owner and the second staying. With the fixture's own handler, ListenerCount is 3 at the start. After two raises the first has run once, the second twice, and the count is 2. If Invoke walked the live vector, the erase would happen under the running loop and could skip the second handler or destroy the function being executed.

I use the addresses of the two local counters as owners. They are distinct, they need no extra objects, and RemoveListeners compares only the pointer. It also matters that the removal touches nothing belonging to another owner: the fixture's handler is owned by the fixture itself, so calls must still hold "a:1" and "a:2". The counters live on the test's stack, and the handlers refer to them only while a raise is running, which happens inside the test body.

For the dispatcher, I keep the existing check and go on from there. I add a BasicEventListener on basic that counts what it hears, and dispatch once while bd still has no channel: the count must be 0. Then I set bd->RaiseEvent, dispatch, and also call the Raise() overload without arguments that BasicEvent offers. The count must be 2. So the test now fails if Dispatch does nothing, and it also covers the overload, which has to coexist with the inherited Raise taking a NoValue.

On the content side, the codec has two ways to fail. A missing channel is tested already, while a value that is not a string is not. The codec rejects it before assigning to out, with a message that ends in "found " and the JSON text. For the value 7 the message should contain "found 7" as well as the name of the content file, which the LoadContext carries. Since out holds the loading channel at that moment, I can also check that it still does afterwards. This has to come before the "Events/Nope" case, because that one assigns the null result to out before it fails.

I look for fragments of the message and not the whole text, as the neighbouring check does, because the exact layout of the place belongs to LoadContext. I leave out saving a loaded channel back to JSON: it depends on how the resource loader fills the asset's path, and that still has to be checked before a test relies on it.

None of this needs a change in Events.h; by my reading every new expectation follows from the code as it stands. The opening comment of the test file lists what it covers and mentions only responses that unregister during a raise, so it has to grow to include registering, raising again and handlers that remove themselves. The new tests use names written as sentences, like the present ones, so a failure reads as the broken promise.

@@ -1,5 +1,5 @@
-// Event channels: registration, raise order, responses that unregister during a raise,
-// dispatchers and channels named in content.
+// Event channels: registration, raise order, responses that register, unregister or raise again
+// during a raise, handlers that remove themselves, dispatchers and channels named in content.
 #include <gtest/gtest.h>
 
 #include "events/Events.h"
@@ -43,6 +43,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c:v", "b:v", "a:v"}));
 }
 
+// The order is that of enabling, not of creation: a listener that leaves and comes back is the
+// last registered, so it is called first.
+TEST_F(Channels, AListenerEnabledAgainCountsAsTheLastRegistered) {
+  auto* a = Listener("a");
+  Listener("b");
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(channel->eventListeners.size(), 2u);
+  channel->Raise("v");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:v", "b:v"}));
+}
+
 TEST_F(Channels, AResponseThatDisablesItsObjectSkipsNoOne) {
   Listener("a");
   Listener("b");
@@ -58,6 +70,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "a:2"}));
 }
 
+TEST_F(Channels, AListenerThatJoinsDuringARaiseHearsOnlyTheNextOne) {
+  auto* a = Listener("a");
+  bool joined = false;
+  a->Response.AddListener(a, [this, &joined](const std::string&) {
+    if (joined) return;
+    joined = true;
+    Listener("late");
+  });
+  channel->Raise("1");
+  // late is registered by now, but it was not when the raise began.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(channel->eventListeners.size(), 2u);
+  calls.clear();
+  channel->Raise("2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"late:2", "a:2"}));
+}
+
 TEST_F(Channels, AResponseThatRemovesAnEarlierListenerDoesNotCrash) {
   auto* a = Listener("a");
   auto* b = Listener("b");
@@ -66,6 +95,22 @@
   b->Response.AddListener(b, [a](const std::string&) { a->GetGameObject()->SetActive(false); });
   channel->Raise("1");
   EXPECT_EQ(calls, (std::vector<std::string>{"b:1"}));
+  // a has left the channel for good, not only this raise.
+  EXPECT_EQ(channel->eventListeners.size(), 1u);
+  calls.clear();
+  channel->Raise("2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
+}
+
+TEST_F(Channels, AResponseThatRaisesAgainReachesEveryoneWithBothValues) {
+  Listener("a");
+  auto* b = Listener("b");
+  b->Response.AddListener(b, [this](const std::string& v) {
+    if (v == "1") channel->Raise("2");
+  });
+  channel->Raise("1");
+  // The inner raise runs to its end before the outer one goes on to a.
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "b:2", "a:2", "a:1"}));
 }
 
 TEST_F(Channels, DisabledAndDestroyedListenersHearNothing) {
@@ -78,6 +123,25 @@
   channel->Raise("x");
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(channel->eventListeners.empty());
+}
+
+TEST_F(Channels, AHandlerThatRemovesItselfLeavesTheOthersOfItsResponse) {
+  auto* a = Listener("a");
+  // Each counter is also the owner of the handler that counts with it.
+  int once = 0;
+  int always = 0;
+  a->Response.AddListener(&once, [a, &once](const std::string&) {
+    ++once;
+    a->Response.RemoveListeners(&once);
+  });
+  a->Response.AddListener(&always, [&always](const std::string&) { ++always; });
+  EXPECT_EQ(a->Response.ListenerCount(), 3u);  // with the one that Listener added
+  channel->Raise("1");
+  channel->Raise("2");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  EXPECT_EQ(a->Response.ListenerCount(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2"}));
 }
 
 TEST(Dispatchers, WithoutAChannelNothingHappensAndWithOneTheValueIsRaised) {
@@ -102,6 +166,17 @@
   auto* bd = t->CreateGameObject("bd")->AddComponent<BasicEventDispatcher>();
   bd->Dispatch();
   EXPECT_TRUE(basic->eventListeners.empty());
+  int heard = 0;
+  auto* bl = t->CreateGameObject("bl")->AddComponent<BasicEventListener>();
+  bl->Event = basic;
+  bl->OnEnable();
+  bl->Response.AddListener(nullptr, [&](const NoValue&) { ++heard; });
+  bd->Dispatch();  // still no channel on the dispatcher
+  EXPECT_EQ(heard, 0);
+  bd->RaiseEvent = basic;
+  bd->Dispatch();
+  basic->Raise();  // code may raise it directly, without a value
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(ChannelContent, ListenersNameTheSharedChannelAssetAndAnUnknownOneIsAnError) {
@@ -121,6 +196,15 @@
   Platform::FieldCodec<std::shared_ptr<BoolEvent>>::Load(Platform::Json("Events/LoadingEvent"), out, ctx);
   EXPECT_EQ(out, loading);
   try {
+    // A value that is not a path is an error too, and the channel loaded before stays in place.
+    Platform::FieldCodec<std::shared_ptr<BoolEvent>>::Load(Platform::Json(7), out, ctx);
+    FAIL() << "expected an error";
+  } catch (const Platform::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("Prefabs/Test.json"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("found 7"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(out, loading);
+  try {
     // The error must name both the file and the missing channel.
     Platform::FieldCodec<std::shared_ptr<BoolEvent>>::Load(Platform::Json("Events/Nope"), out, ctx);
     FAIL() << "expected an error";
